In the histogram picture, a colour bin that holds pixels can disappear. When a bin's count is small against the common scale, its height is cut down to 0 rows, so it looks exactly like an empty bin. On a large photograph this can hide hundreds of pixels at once, often in the sparse shadows and highlights that people check for clipping.

A bin whose count is still above 0 when it is drawn should show as at least one row. Heights that already reach one row, the scale shared by the three channels, and the look of empty bins should stay as they are.

calcHist first finds one scale for the three channels. It takes top as the largest of the channels' min(highest bin, 4 times mean bin) and sets scale to hgt / top. The lambda y then turns a count into a row coordinate as hgt minus int(min(hgt, rint(v) * scale)). The conversion to int truncates, so a bin whose scaled height is below 1 gets the coordinate hgt. That is one row below the last row of the picture, and the comment in the drawing loop says that such a column paints nothing. An empty bin gets the same coordinate, so the picture cannot tell the two apart.

The size of the loss grows with the image. Take a picture 120 rows high and a channel of 12,000,000 pixels whose last bin is not lowered. The mean bin is 46,875, so top is 187,500 if the highest bin is above that and no other channel has a larger top. The scale is then 0.00064 rows per pixel. A bin with 1,000 pixels scales to 0.64, becomes 0 and is not drawn. The first count that earns a row is 1,563, so a bin can hold 1,562 pixels and leave no trace.

I want the minimum to apply to the finished number of rows, after scaling and truncation, and only to bins that hold something. With the same numbers, the bin of 1,000 pixels then gets 1 row and its top point lies at row 119, inside the picture. A bin of 40,000 pixels scales to 25.6 and gets 25 rows both before and after. An empty bin gets 0 rows and still lies below the picture.

Rounding up instead of truncating would also rescue the small bins, but it would raise nearly every other column by one row as well, which changes far more of the picture than the problem calls for. A logarithmic or square-root scale would lift sparse bins more strongly, but heights would no longer be proportional to counts, and the single linear scale exists so that the channels can be compared. A minimum of one row is the smallest change that separates "few" from "none".

The minimum could be squeezed into the lambda y, but that lambda already mixes the scale, the cap at the picture height and the flip of the vertical axis. I prefer to do the whole step from counts to rows in one helper, filledRows. It takes the three histograms and the picture height, finds the shared scale exactly as now, and returns whole row counts for each channel. The drawing loop then only subtracts a row count from hgt and no longer needs to know about counts or scales. The minimum itself becomes a named constant next to the other drawing constants.

The last bin needs some care, because histogramOf lowers it to at most 4 times the mean of the other 255 bins. If the others are all empty, that limit is 0, so a channel that is entirely 255 still has no column, as today. If the others hold very little, the lowered value can be a fraction. With a single pixel outside the last bin it is about 0.016, which rint turns into 0, so the column is missing now. I test the count itself against 0 rather than its rounded value, so this bin gets its one row too.

The other limits hold up. When all the bins are 0, top is 0, the scale is 0 and no bin passes the test, so only the background remains. calcHist returns early for an empty out, so hgt is at least 1 and a single row always fits. In a picture that is one row high, any bin with a count above 0 now paints that row, whereas before only bins that reached top did. That follows directly from the rule.

The shape between two bins still follows both heights. A bin of one row beside an empty bin therefore slopes down to the edge, and two neighbouring bins of one row form a flat strip. The hist command asks for a picture of a chosen size through setHistSize and getHistMat. Neither signature changes, so that caller only sees the extra low columns.

A test should use an image large enough for one pixel to scale below a row. At a height of 120, more than 7,680 pixels in a single bin below the last one, plus one pixel in a distant bin, are enough. It should check that the bottom row at the distant bin's x shows 220 in that channel, that the row above it is still 40, and that the column of an empty bin away from both stays at 40. A channel entirely at 255 should keep giving plain background.

@@ -14,6 +14,7 @@
 constexpr int kBins = 256;
 constexpr double kBackground = 40;  // dark grey where no channel reaches
 constexpr double kColumn = 220;     // a channel's columns; overlaps mix to light colours
+constexpr int kLeastRows = 1;       // height of a bin that holds pixels, however few
 
 // 256 bins of an 8-bit plane, the last lowered to at most 4 times the mean of the others: a
 // burnt-out peak still reaches the top of the scale but no longer lifts the mean.
@@ -28,6 +29,33 @@
     float &last = h.at<float>(kBins - 1);
     last = std::min(last, float(4.0 * othersMean));
     return h;
+}
+
+// For each of the three channels, how many rows of a picture `rows` high each bin fills.
+// One scale for the three channels, so that their heights compare: the largest of the
+// channels' tops, each the smaller of its highest bin and 4 times its mean bin. A bin with a
+// count above 0 gets at least kLeastRows, so that the sparse parts of a large photograph do
+// not look empty; a bin with a count of 0 gets no row.
+std::vector<std::vector<int>> filledRows(Mat const (&hists)[3], int rows) {
+    double top = 0;
+    for (Mat const &h : hists) {
+        double highest = 0;
+        cv::minMaxLoc(h, nullptr, &highest);
+        top = std::max(top, std::min(highest, 4.0 * cv::mean(h)[0]));
+    }
+    double const scale = top > 0 ? rows / top : 0.0;
+    std::vector<std::vector<int>> filled;
+    for (Mat const &h : hists) {
+        std::vector<int> bins(kBins, 0);
+        for (int i = 0; i < kBins; ++i) {
+            float const count = h.at<float>(i);
+            if (count <= 0) continue;
+            int const scaled = int(std::min(double(rows), std::rint(count) * scale));
+            bins[i] = std::max(scaled, kLeastRows);
+        }
+        filled.push_back(bins);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -49,30 +77,21 @@
 void THistDraw::calcHist(Mat &out, Mat &r, Mat &g, Mat &b) {
     if (out.empty()) return;
     Mat const hists[3] = {histogramOf(r), histogramOf(g), histogramOf(b)};
-    // One scale for the three channels, so that their heights compare: the largest of the
-    // channels' tops, each the smaller of its highest bin and 4 times its mean bin.
-    double top = 0;
-    for (Mat const &h : hists) {
-        double highest = 0;
-        cv::minMaxLoc(h, nullptr, &highest);
-        top = std::max(top, std::min(highest, 4.0 * cv::mean(h)[0]));
-    }
     int const w = out.cols, hgt = out.rows;
-    double const scale = top > 0 ? hgt / top : 0.0;
+    std::vector<std::vector<int>> const filled = filledRows(hists, hgt);
     auto x = [&](int i) { return int(std::lround(i * (w - 1) / double(kBins - 1))); };
-    auto y = [&](float v) { return hgt - int(std::min(double(hgt), std::rint(v) * scale)); };
     Mat pictures[3];
     for (int c = 0; c < 3; ++c) {
         pictures[c].create(hgt, w, CV_8UC1);
         pictures[c].setTo(kBackground);
-        float const *h = hists[c].ptr<float>();
+        std::vector<int> const &rows = filled[c];
         // Bin i stands at x(i); the column between two bins follows both their heights.
         // The shape is closed on its first point; a column with no height lies below the
         // picture and paints nothing.
         for (int i = 0; i + 1 < kBins; ++i) {
             cv::Point const shape[5] = {{x(i), hgt},
-                                        {x(i), y(h[i])},
-                                        {x(i + 1), y(h[i + 1])},
+                                        {x(i), hgt - rows[i]},
+                                        {x(i + 1), hgt - rows[i + 1]},
                                         {x(i + 1), hgt},
                                         {x(i), hgt}};
             cv::fillConvexPoly(pictures[c], shape, 5, cv::Scalar(kColumn), cv::LINE_8, 0);
